The time spent in the picture book can be credited to the spawn timers when it should not be. creditBookTime never closes a visit: a second call credits the same stretch again plus the time since, and a call with no visit behind it measures from whatever ZukanTimeIN holds. The creatures' waits then no longer match the time really spent away.

Credit each visit once, and credit nothing when no visit is open. Every call must still release the button and restore its normal look. A visit must be credited whatever its entry time is stored as; one second of extra credit is acceptable where that stored time is zero.

creditBookTime does three things today. It sets ZUKAN_PUSH_LOCK to 0, it calls ChangeZukanImageNormal, and it passes the seconds since ZukanTimeIN to kelpo::creditTimeAway together with spawn_.timers. Nothing in it asks whether a visit to the picture book has taken place. The comment at its top says as much: it must be called once per visit, because ZukanTimeIN is not reset and a second call would credit the same stretch again.

The cause is that ZukanTimeIN is written when the book opens and is never cleared when the visit is over. After the return it still looks like a valid entry time, so the function cannot tell a finished visit from an open one. The same gap exists before the first visit. The field then holds its initial value, which is probably zero, and the subtraction treats that value as a real time.

A visit that opens at clock time 1000 and returns at 1060 shows the first case. The first call credits 60 seconds, which is right. A second call at 1100 credits another 100 seconds under the present lines, so the slots receive 160 seconds for a visit of 60. With the new lines the first call still credits 60 and clears the entry time, and the call at 1100 finds no open visit and leaves the timers alone.

The case without a visit is worse in size. With ZukanTimeIN at 0 and the clock at 1700000000, secondsSinceStored returns 1700000000, because that value still fits a signed 32-bit number. The waiting slots would be credited with decades, and their waits would probably all run out together. With the new lines the entry time equals the marker for no visit, so creditTimeAway is not called.

I use ZukanTimeIN itself as the marker, with zero meaning that no visit is open. A separate flag would need a new member in the button's state, and two fields could then disagree. The lock is the other candidate that the code suggests, but it answers a different question. It is taken when the press is accepted, before the wipe and the cover, so it is already 1 while the book has not been opened and the entry time does not yet belong to this visit. The entry time is written only in Push_SCENE_ZUKAN, right after kelpo::openBook, which is the moment a visit begins.

Zero as a marker has one catch. storedSeconds keeps only the low 32 bits of the clock, so a real time can be stored as 0, for instance 4294967296, or simply 0 on a settable clock. Without care such a visit would get no credit at all. I therefore note that entry as one second earlier, which is -1. A return 30 seconds later then gives 31 seconds instead of the 30 that the present lines give. Moving it one second later instead would give -1 for a return within the same second, and I do not want to create a negative difference that the clock itself did not cause.

The lock and the normal look stay outside the new condition. If a stray call returned before those two steps, a button that is still locked could stay locked, and that is a worse result than a missing credit. So both steps run first on every call, as they do now, and only the credit depends on an open visit. A caller that makes one call per visit gets the credit it gets today, apart from the single second in the zero case.

I compute the difference first, then clear ZukanTimeIN, and then call creditTimeAway. In this order the visit is already closed when the timers change. A clock that is set back during a visit still produces a negative difference, and I pass it on just as the present code does, since how to treat such a value is creditTimeAway's decision. MakeBIGZukanBTN also sets the marker explicitly next to ZUKAN_TOUCH_FLG, so a freshly built button does not rely on the initial value of the field.

Tests can read ZukanTimeIN through the bookButton() view, and it will now read 0 after the return instead of keeping the old entry time. It still has to be checked whether anything else reads the field after a visit. I expect little trouble, because zero is probably what such a reader already sees before the first visit. The comments that describe the old single-call rule also have to change, because that rule no longer applies.

A test should open the book with a settable clock, advance it, return, and compare the waiting slots with the elapsed time. It should then advance the clock, call creditBookTime again, and expect the timers to be unchanged. A second test should call it on a new scene without a visit, and expect unchanged timers and a lock of 0. A third should open the book at clock time 0 and return 30 seconds later, expecting a credit of 31 seconds. Finally, two complete visits in a row should each receive their own credit, which shows that clearing the entry time does not block the next visit.

@@ -1,7 +1,10 @@
 // KelpoPlay picture-book button: its parts and their grey twins, the new badge's pulse and rule,
 // the all-clear medal's wiggle and sparkle, the pressed look, the accepted press with its lock, the
 // push of the picture book once the closing wipe has covered the screen, and the time spent there
-// credited to the spawn timers on the way back. Layout: rules/book_button.h; wipes: iris_wipes.cpp.
+// credited to the spawn timers on the way back, once per visit. Layout: rules/book_button.h; wipes:
+// iris_wipes.cpp.
+#include <cstdint>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -32,8 +35,9 @@
 // finger to scene change. The touch handlers reach it through the hit area stored in the creature
 // list: they grey the parts while ZUKAN_TOUCH_FLG is 1 and call PushUpZukanBTN on release. That
 // takes the lock and starts the wipe, whose callback covers the screen and schedules
-// Push_SCENE_ZUKAN. The lock is held until creditBookTime runs on the return, using the entry time
-// noted when the book was opened.
+// Push_SCENE_ZUKAN. The lock is held until creditBookTime runs on the return. The entry time noted
+// when the book was opened marks the visit as open; creditBookTime uses it for the credit and
+// clears it, which closes the visit.
 constexpr eng::Color3B kPressedGrey{128, 128, 128};
 // A new part needs its tag in both lists, or the swap between normal and pressed look leaves it
 // behind.
@@ -48,12 +52,26 @@
     grey->setOpacity(0);
 }
 
+// The value of ZukanTimeIN while no visit to the picture book is open. The entry time itself is the
+// marker, so "a visit is open" and "its start is known" cannot disagree.
+constexpr int kNoBookVisit = 0;
+
+// The entry time to note for a visit that starts at `nowSeconds`. Times are stored modulo 2^32, so
+// a real one can be equal to the marker. It is then noted one second earlier: the visit gets one
+// second too much instead of no credit, and a return within the same second is not negative.
+constexpr int bookEntryTime(std::int64_t nowSeconds) {
+    const int stored = storedSeconds(nowSeconds);
+    return stored == kNoBookVisit ? stored - 1 : stored;
+}
+
 }  // namespace
 
 // Needs the launcher position and size in layout_.creatures to be set beforehand, because the
 // whole button is placed from them.
 void KelpoPlay::MakeBIGZukanBTN() {
     catch_.ZUKAN_TOUCH_FLG = 0;
+    // A button that is only now being built has no visit behind it.
+    book_.ZukanTimeIN = kNoBookVisit;
     const eng::Size win = eng::Director::instance().getWinSize();
     layout_.W = win.width;
     layout_.H = win.height;
@@ -161,16 +179,23 @@
 void KelpoPlay::Push_SCENE_ZUKAN() {
     eng::logDebug(kLog, "Push_SCENE_ZUKAN");
     kelpo::openBook();
-    // Read after openBook returns, so the time that call takes is not credited.
-    book_.ZukanTimeIN = storedSeconds(eng::platform().clock->now());
-}
-
-// zukan_end's first steps: the button is free again and every waiting slot is credited with the
-// time spent in the picture book.
+    // Read after openBook returns, so the time that call takes is not credited. From here on the
+    // visit is open, until creditBookTime closes it.
+    book_.ZukanTimeIN = bookEntryTime(eng::platform().clock->now());
+}
+
+// zukan_end's first steps: the button is free again and, if a visit is open, every waiting slot is
+// credited with the time spent in the picture book.
 void KelpoPlay::creditBookTime() {
-    // Call this once per visit: ZukanTimeIN is not reset here, so a second call would credit the
-    // same stretch again.
+    // These two steps do not depend on a visit, so a stray call cannot leave the button locked or
+    // grey.
     book_.ZUKAN_PUSH_LOCK = 0;
     ChangeZukanImageNormal();
-    kelpo::creditTimeAway(spawn_.timers, secondsSinceStored(eng::platform().clock->now(), book_.ZukanTimeIN));
-}
+    // Without an open visit there is no entry time to measure from: the book was never opened, or
+    // its visit has been credited already.
+    if (book_.ZukanTimeIN == kNoBookVisit) return;
+    const std::int64_t away = secondsSinceStored(eng::platform().clock->now(), book_.ZukanTimeIN);
+    // Closes the visit, so a second call cannot credit the same stretch again.
+    book_.ZukanTimeIN = kNoBookVisit;
+    kelpo::creditTimeAway(spawn_.timers, away);
+}
